Rows can be moved only by dragging their names or by pressing Alt with the arrow keys. The row menu has no entry for it, and in a long timeline it is tedious to take a row to a place that is out of view. Let the menu move the chosen rows up, down, to the top, to the bottom, or below another shown row picked by its name. Destinations that would leave the shown order as it is should be disabled. After a move from the menu or with Alt and the arrows, the moved rows should be in view. Dragging should work as before.

The menu built in `add_to_menu` covers colour, category, height, hiding and more, but it has nothing for the order of the chosen rows. Moving them exists only as `move_chosen`, which takes a gap between shown rows, and `move_chosen_by`, which turns a direction into such a gap. The header says of the class that a menu does all that is done to rows, so moving is a real gap there, and a user who does not know the keys finds no hint of them.

Distance is the second half of the problem. `move_chosen_by` goes one row per key press, so taking a row across forty others needs about forty presses. In addition, neither `move_chosen` nor `move_chosen_by` scrolls: they make the planned edit and return. Unless `timeline_state` scrolls by itself after an edit, which I consider unlikely, a row that is moved past the edge of the pane goes out of sight.

I want one description of where rows can go, used by both the menu and the keys. A small enum, `row_step`, names the five destinations, and `row_goal` pairs it with the row that is needed for the "below" case. `gap_of` turns a goal into a gap, or into nothing when the goal is out of range or would leave the shown order as it is. The menu uses the same function to decide whether an entry is enabled and, later, to carry it out, so the two cannot disagree.

The alternative that the code suggests is to call `move_chosen_by` from the menu with larger numbers. That does not work, because it looks only at the sign of `rows`: anything below zero gives `first - 1`, and anything else gives `last + 2`. Repeating it in a loop would also make one edit per step, so a single choice in the menu would probably need many undos. One `plan_move_rows` with the final index is a single edit.

New member functions would have to be declared in the header, and nothing outside this class needs these helpers. They therefore go into the anonymous namespace and take the state and the rows as arguments. `move_chosen` keeps its signature and hands over to `move_to_gap`, which holds the translation from a shown gap to an index among all rows of the timeline. `move_chosen_by` becomes a call to `move_rows` with up or down.

Take four shown rows A, B, C and D with B chosen, so `first` and `last` are both 1. Under the present lines the keys give gap 0 for up and gap 3 for down. `gap_of` gives the same two values, and it also gives 0 for the top and 4 for the bottom. Below A means gap 1, which lies between `first` and `last + 1`, so the result is empty and that entry is disabled. Below C gives 3 and below D gives 4.

With D chosen instead, the present code computes gap 5 for down, which exceeds the size of 4, and returns. The new code computes the same 5 and returns nothing for the same reason. With A chosen, up gives -1 today and does nothing. Since the new arithmetic is on `std::size_t`, I test `first == 0` before subtracting, so that it cannot wrap around.

A selection with holes needs care. With A and C chosen, moving to the top is meaningful although A is already first, because it brings C up beside it. The check for an unchanged order therefore applies only when the chosen rows stand together, which I recognise by `last - first + 1 == chosen.size()`. Here that is 3 against 2, so gap 0 is accepted. The keys behave as before for such a selection: up does nothing because A is first, and down gives gap 4.

For a selection with holes, the gap can lie directly before a row that is itself chosen. A drag can already produce that case, so `plan_move_rows` probably deals with it, but a test should confirm it. Hidden rows keep their present treatment: the gap is translated through the UUID of the shown row behind it, and a gap behind everything moves the rows to the end of the timeline, after any hidden ones.

The menu runs its own event loop, so rows might change while it is open. For that reason each entry stores its goal and not a gap computed in advance. When it is triggered, `chosen()` and the gap are read again. If the row picked under "Below Row" has gone by then, `row_with` gives the size, one more than that is out of range, and nothing moves.

The entries under "Below Row" carry the row's name and a swatch in its colour, since two rows may share a name. Chosen rows are left out of that list. An ampersand in a name is doubled, because a `QMenu` would otherwise take it as the mark of a mnemonic and swallow it. Up and Down show their Alt shortcuts in the way that Rename Row already shows F2, which makes the keys easier to discover.

For scrolling I use `first_y`, `rows_height` and `scroll_rows_to` from `timeline_state`. Suppose all rows are 30 pixels high, 300 pixels are visible, and the tenth row is moved down once from an unscrolled pane. It then ends at 330. Today the two functions leave the offset at 0, while the new code scrolls to 30. A row sent to the bottom of forty ends at 1200, so the offset becomes 900.

With several rows, the last is brought into view first and then the first, so when they do not all fit, the top of the group is what the user sees. A row taller than the pane is aligned at its top by the `std::min`. Scrolling happens only when `make` reports success, so a refused move leaves the view alone. A drag does not go through `move_rows`, so the pane does not jump when the mouse button is released.

A test should pin down the order after each of the five destinations, for one row and for a selection with a hole. It should check that Up and To Top are disabled for the first row, that Down and To Bottom are disabled for the last, and that the entry for the row directly above a single chosen row is disabled. It should also check that the first moved row lies within the visible range after To Bottom and after Alt with Down at the lower edge. A hidden row between shown ones belongs in at least one case.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// What is done to rows by their names: the menu, renaming in place, and dragging to another place.
+// What is done to rows by their names: the menu, renaming in place, and moving to another place.
 #include <QAction>
 #include <QContextMenuEvent>
 #include <QInputDialog>
@@ -8,13 +8,16 @@
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPixmap>
 #include <algorithm>
 #include <cmath>
+#include <functional>
 
 #include "shell/kit/colour_menu.h"
 #include "shell/kit/theme.h"
 #include "shell/panes/timeline/timeline_metrics.h"
 #include "shell/panes/timeline/timeline_names.h"
+#include "shell/panes/timeline/timeline_rows.h"
 #include "shell/panes/timeline/timeline_state.h"
 #include "timeline/edits/clip_operations.h"
 #include "timeline/edits/row_edits.h"
@@ -31,6 +34,114 @@
     // Giving each action an object name under "timeline_rows." lets it be found by name.
     made->setObjectName(QStringLiteral("timeline_rows.") + QLatin1String(name));
     return made;
+}
+
+// Where chosen rows can be moved to other than by dragging.
+enum class row_step { up, down, to_top, to_bottom, below_row };
+
+struct row_goal {
+    row_step step = row_step::up;
+    shared_text row = {};  // for below_row alone: the row that they come below
+};
+
+// The gap between the shown rows that the goal means: before that row, or behind all. Nothing when there is
+// no such gap, or when the shown rows would stand as they do now.
+std::optional<std::size_t> gap_of(const timeline_rows& rows, const std::vector<shared_text>& chosen,
+                                  const row_goal& goal) {
+    if (chosen.empty()) return std::nullopt;
+    const std::size_t first = rows.row_with(chosen.front());
+    const std::size_t last = rows.row_with(chosen.back());
+    std::size_t gap = 0;
+    switch (goal.step) {
+        case row_step::up:
+            if (first == 0) return std::nullopt;
+            gap = first - 1;
+            break;
+        case row_step::down:
+            // Two past the last. For example, with rows 3 to 4 chosen the gap is 6, so they land after row 5.
+            gap = last + 2;
+            break;
+        case row_step::to_top:
+            break;
+        case row_step::to_bottom:
+            gap = rows.size();
+            break;
+        case row_step::below_row:
+            // A row that is gone gives a gap out of range.
+            gap = rows.row_with(goal.row) + 1;
+            break;
+    }
+    if (gap > rows.size()) return std::nullopt;
+    // Rows with others between them are brought together by any move, so only a closed block can stay.
+    const bool together = last - first + 1 == chosen.size();
+    if (together && gap >= first && gap <= last + 1) return std::nullopt;
+    return gap;
+}
+
+// Before the row that is shown at that gap. False when it was refused or would change nothing.
+bool move_to_gap(timeline_state& state, const std::vector<shared_text>& chosen, std::size_t gap) {
+    const timeline_rows& rows = state.rows();
+    // The gap indexes shown rows, so it is translated to an index among all the timeline's rows,
+    // hidden ones included. A gap behind everything moves the rows to the end.
+    const auto before = gap < rows.size() ? state.timeline().row_index(rows[gap].uuid) : std::nullopt;
+    return state.make(
+        plan_move_rows(state.timeline(), chosen, before.value_or(state.timeline().rows().size())));
+}
+
+// Scrolls no further than is needed to see the row; of one that is too high, its top.
+void scroll_to_row(timeline_state& state, const shared_text& uuid) {
+    const std::size_t index = state.rows().row_with(uuid);
+    if (index == state.rows().size()) return;
+    const int top = state.rows()[index].top;
+    const int bottom = top + state.rows()[index].height;
+    if (top < state.first_y()) {
+        state.scroll_rows_to(top);
+    } else if (bottom > state.first_y() + state.rows_height()) {
+        state.scroll_rows_to(std::min(top, bottom - state.rows_height()));
+    }
+}
+
+void move_rows(timeline_state& state, const std::vector<shared_text>& chosen, const row_goal& goal) {
+    const auto gap = gap_of(state.rows(), chosen, goal);
+    if (!gap || !move_to_gap(state, chosen, *gap)) return;
+    // The first row comes last, so that it is the one in view when not all of them fit.
+    scroll_to_row(state, chosen.back());
+    scroll_to_row(state, chosen.front());
+}
+
+// `go` is called with the goal of the entry that is triggered.
+void add_move_menu(QMenu& menu, const timeline_rows& rows, const std::vector<shared_text>& chosen,
+                   const std::function<void(const row_goal&)>& go) {
+    QMenu* moves = menu.addMenu(chosen.size() > 1 ? timeline_names::tr("Move %1 Rows").arg(chosen.size())
+                                                  : timeline_names::tr("Move Row"));
+    moves->setObjectName(QStringLiteral("timeline_rows.move"));
+    moves->setEnabled(rows.size() > 1);
+    const auto offer = [&](QAction* entry, const row_goal& goal) {
+        entry->setEnabled(gap_of(rows, chosen, goal).has_value());
+        QObject::connect(entry, &QAction::triggered, entry, [go, goal] { go(goal); });
+    };
+    QAction* up = add_named(*moves, "move_up", timeline_names::tr("Up"));
+    up->setShortcut(Qt::ALT | Qt::Key_Up);
+    offer(up, {row_step::up});
+    QAction* down = add_named(*moves, "move_down", timeline_names::tr("Down"));
+    down->setShortcut(Qt::ALT | Qt::Key_Down);
+    offer(down, {row_step::down});
+    offer(add_named(*moves, "move_to_top", timeline_names::tr("To Top")), {row_step::to_top});
+    offer(add_named(*moves, "move_to_bottom", timeline_names::tr("To Bottom")), {row_step::to_bottom});
+    moves->addSeparator();
+    QMenu* below = moves->addMenu(timeline_names::tr("Below Row"));
+    below->setObjectName(QStringLiteral("timeline_rows.move_below"));
+    const int side = theme::current().metrics.swatch;
+    for (const timeline_row& row : rows) {
+        if (std::find(chosen.begin(), chosen.end(), row.uuid) != chosen.end()) continue;
+        QPixmap swatch(side, side);
+        swatch.fill(row.colour);
+        // A single ampersand would mark a mnemonic and not be shown.
+        QString words = row.name;
+        words.replace(QLatin1Char('&'), QLatin1String("&&"));
+        offer(below->addAction(QIcon(swatch), words), {row_step::below_row, row.uuid});
+    }
+    below->setEnabled(!below->isEmpty());
 }
 
 }  // namespace
@@ -111,6 +222,8 @@
             state_.make(plan_row_height(state_.timeline(), rows, height));
         });
     }
+    add_move_menu(menu, state_.rows(), rows,
+                  [this](const row_goal& goal) { move_rows(state_, chosen(), goal); });
     connect(add_named(menu, "hide", rows.size() > 1 ? tr("Hide %1 Rows").arg(rows.size()) : tr("Hide Row")),
             &QAction::triggered, this,
             [this, rows] { state_.make(plan_hide_rows(state_.timeline(), rows)); });
@@ -293,28 +406,14 @@
     move_chosen(*gap);
 }
 
-// Before the row that is shown at that place.
+// Where a drag ends. The view stays, since the gap was in it.
 void timeline_names::move_chosen(std::size_t gap) {
-    const timeline_rows& rows = state_.rows();
-    // The gap indexes shown rows, so it is translated to an index among all the timeline's rows,
-    // hidden ones included. A gap behind everything moves the rows to the end.
-    const auto before = gap < rows.size() ? state_.timeline().row_index(rows[gap].uuid) : std::nullopt;
-    state_.make(
-        plan_move_rows(state_.timeline(), chosen(), before.value_or(state_.timeline().rows().size())));
+    move_to_gap(state_, chosen(), gap);
 }
 
 // With Alt and the arrows.
 void timeline_names::move_chosen_by(int rows) {
-    const auto all = chosen();
-    if (all.empty()) return;
-    const auto first = static_cast<int>(state_.rows().row_with(all.front()));
-    const auto last = static_cast<int>(state_.rows().row_with(all.back()));
-    // Moving up, the gap goes before the row above the first chosen row. Moving down, it goes two
-    // past the last. For example, with rows 3 to 4 chosen, Down gives gap 6, so they land after
-    // row 5. A gap out of range does nothing.
-    const int gap = rows < 0 ? first - 1 : last + 2;
-    if (gap < 0 || gap > static_cast<int>(state_.rows().size())) return;
-    move_chosen(static_cast<std::size_t>(gap));
+    move_rows(state_, chosen(), {rows < 0 ? row_step::up : row_step::down});
 }
 
 void timeline_names::paint_gap(QPainter& painter) const {
